When the content folder is given as a relative path, assembleGame hands the language folder on as a relative path too. String tables are read when a language is first used, so if the working directory changes after start-up, switching to a language not used before looks in the wrong place, although the comment there says the path is fixed. An assembled world should keep the language folder it had at assembly, and the ad and promotion settings should get their folder in the same form. Absolute content folders must work as now. With a relative one, the localization's folder will read back as absolute.

assembleGame gives the world's Localization the value of contentDir() / "lang", and the comment above that call says the path is fixed there. That is true of the value: a later setContentDir does not touch the path object the world already holds. It is not true of the place the value names. If contentDir() returns a relative path, the stored folder is relative as well, and the operating system resolves it against whatever the working directory is when a file is opened.

The delay between storing and opening is what turns this into a fault. Localization documents that a language's table is read on first use, so the English table is probably read early, while another language's table may be read an hour later, when the player picks it in the settings. Any change of working directory in between, which some platform file dialogs and libraries make on their own, sends that read somewhere else.

Take a process started in /home/player/ridge with the content folder given as data. At present the world stores data/lang. If the working directory later becomes /tmp and the player chooses Japanese, the table is looked for at /tmp/data/lang/Japanese.json. It is not there, so by the Localization contract the texts show in English although the Japanese file is installed. With the path completed at assembly the world stores /home/player/ridge/data/lang, and the same switch finds its table whatever the working directory is by then.

An absolute folder shows that the usual case is untouched. With /opt/ridge/content the world gets /opt/ridge/content/lang today, and it gets exactly that afterwards, because fixedPath returns an absolute path without processing it. I return early for this case rather than rely on std::filesystem::absolute leaving it alone, since on some platforms that function may also tidy the spelling, and a comparison with contentDir() / "lang" should keep holding.

I complete the path with std::filesystem::absolute and not with canonical. canonical demands that the folder exists and resolves symbolic links, so a missing folder would become an error at start-up, and a link that is switched to a new content version would be pinned to its old target. absolute only puts the working directory in front. The result names the same thing the relative path named at that moment, with any ".." or link still in it.

The order of joining and completing matters for one input. An empty content folder joined with "lang" is simply lang, which today means a folder in the working directory. Completing the empty path first is unsafe, because implementations may refuse an empty path and report an error. contentSubfolder therefore joins the name first and completes the result, so the empty folder in the example process gives /home/player/ridge/lang.

Asking for the working directory can itself fail, for instance when the directory has been deleted under the process. The throwing overload of absolute would then end the start-up in a situation the present code survives. I use the std::error_code overload and hand back the path as given when it reports an error. That leaves the old behaviour in this rare case, and the comments say so instead of promising an absolute path unconditionally.

configureServices builds the same kind of path twice, once for the ads and once for the promotions. The ad side is described as reading its files during the call, so it is hardly exposed. Whether the promotions keep the folder for a later read still has to be checked. Giving both the completed path costs nothing and removes the question. I also look the folder up once and pass the same value to both, which makes the comment's claim that both readers get the same folder plainly true.

One tempting alternative is to call setContentDir with the completed path, so that any other reader of contentDir() benefits too. I decide against it. It would make assembling a world change process-wide state, and a folder that came from the environment variable would turn into an explicit override that later changes of the variable can no longer affect. Another alternative is to remember the first completed path and reuse it for later worlds. That would go wrong for a caller that changes directory on purpose and expects the same relative name to follow.

So each call keeps its present rule: it uses the content folder and the working directory of its own moment. The program calls configureServices and then assembleGame at start-up, so both normally complete the path from the same directory. Because nothing is remembered between calls, a second world assembled after a change of directory resolves a relative folder afresh, as it does today, and then keeps what it got. The opening comment of the file has to state this, since it is where the timing of the lookup is explained.

The signatures stay as they are, and callers of assembleGame and configureServices have nothing to adapt. What they can notice is that Localization::folder() returns an absolute path when a relative content folder was given, and messages that print the folder probably show the longer form too. I consider that an improvement, because a relative path in a message is hard to follow once the working directory has moved. The two helpers sit in an unnamed namespace, since they serve just these two functions, and they need the filesystem and system_error headers.

A test should set a relative content folder, assemble a world, change the working directory and then ask for the table of a language that has not been used yet. The table should load, and folder() should be absolute. A second check should give an absolute folder and expect folder() to equal contentDir() / "lang" exactly. Both must restore the working directory and the content folder afterwards, because these belong to the whole process and other tests in the same run depend on them. The failing-directory case is awkward to reproduce portably, so I would leave it to review.

@@ -3,9 +3,15 @@
  * language folder and the saved settings belong to one world and are set up by assembleGame; the
  * registered values and the ad and promotion settings take no world. The content folder is looked
  * up at the moment of each call, so a folder given on the command line must be set before
- * assembleGame and configureServices run.
+ * assembleGame and configureServices run. That folder may be relative: each call completes it
+ * with the working directory of its own moment and hands on an absolute path, so what was set up
+ * stays on the same files when the process moves to another directory later. Only when the system
+ * cannot tell the working directory is the relative path handed on as it is.
  */
 #include "content/Game.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ads/AdServices.h"
 #include "ads/WatchVideoStore.h"
@@ -53,6 +59,28 @@
 
 namespace rl {
 
+namespace {
+
+// `path` completed with the working directory of this moment; an absolute path comes back
+// untouched. Links and ".." are left in it and nothing has to exist there yet, so the result
+// names just what the relative path names now. When the system cannot tell the working directory
+// (it was deleted, say) the path comes back as given: that is no reason to end the start-up.
+std::filesystem::path fixedPath(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path completed = std::filesystem::absolute(path, error);
+    return error ? path : completed;
+}
+
+// The folder `name` of the content folder in force now, in a form that can be kept for later
+// reads. The name is joined first: an empty content folder means the working directory, but an
+// empty path is not one that std::filesystem::absolute has to accept.
+std::filesystem::path contentSubfolder(const char* name) {
+    return fixedPath(contentDir() / name);
+}
+
+} // namespace
+
 // In build order: the splash (0) loads the scene after it (1).
 void registerScenes(World& world) {
     world.registerScene("Splash", buildSplashScene);
@@ -89,9 +117,11 @@
 void assembleGame(World& world) {
     registerScenes(world);
     installServices(world);
-    // The path is fixed here: a later setContentDir does not move the language folder of a world
-    // already assembled.
-    Localization::of(world).setFolder(contentDir() / "lang");
+    // The path is fixed here: neither a later setContentDir nor a later change of the working
+    // directory moves the language folder of a world already assembled. The working directory
+    // matters because a language's table is read when that language is first used, which can be
+    // long after this call.
+    Localization::of(world).setFolder(contentSubfolder("lang"));
     followSavedSettings(world);
     loadSavedControls(world);
 }
@@ -120,11 +150,13 @@
     registerTrainingValues();
 }
 
-// Both readers get the same config folder, resolved now through contentDir, so the override and
-// the environment variable apply here as they do to the language files.
+// Both readers get the same config folder, looked up once through contentDir, so the override and
+// the environment variable apply here as they do to the language files. It is completed in the
+// same way too, so a reader may keep it without depending on the working directory.
 void configureServices() {
-    configureAdServices(contentDir() / "config");
-    configurePromotions(contentDir() / "config");
+    const std::filesystem::path configFolder = contentSubfolder("config");
+    configureAdServices(configFolder);
+    configurePromotions(configFolder);
 }
 
 } // namespace rl
